The autoplay ride and the plain screenshot run each save the drawn frame and spell out the same three summary fields on their own, so the two reports can drift apart. Have both share one definition of those fields, with the printed JSON and exit codes unchanged.

Both screenshot paths end with the same work. The autoplay path calls `renderer.SaveScreenshot`, then assigns `screenshot`, `draw_calls` and `texture_bytes` from `renderer.stats()`. `RunScreenshot` makes the same call and puts the same three keys into its initializer list. A renamed key or a further statistic has to be written twice, and nothing ties the two together if one is forgotten.

I put the save and the three fields into one function, `SaveShot`, which takes the renderer, the file name and the summary to fill, and returns whether the save worked. Each caller keeps what is really its own: the autoplay path turns the result into `status`, and `RunScreenshot` returns 1 at once. I leave the `printf` in the callers, because they treat a failed save differently: `RunScreenshot` prints no summary then, while the autoplay path still fills in the fields. A function that also printed would need a switch for that.

That difference is the case to watch. `SaveShot` sets the fields whatever the save returns, so the autoplay summary still names the file after a failure. `RunScreenshot` now builds its summary before the save, but it returns before printing, so stdout stays empty as before. Reading the statistics ahead of the save is safe, because `SaveScreenshot` is a const member and `stats()` refers to the last frame drawn. Key order does not depend on insertion either, since `nlohmann::json` sorts object keys.

Take `out.png` with 42 draw calls and 1000 texture bytes. Under the present and the new lines alike, both summaries hold `"draw_calls":42`, `"screenshot":"out.png"` and `"texture_bytes":1000`. If `out.png` cannot be written, the autoplay path has `status` 1 with those fields set, and `RunScreenshot` returns 1 without output, again in both forms. A test should pin down the three keys for both runs, and the two failure outcomes with an unwritable path.

@@ -173,6 +173,16 @@
     return {};
 }
 
+// Saves the last frame drawn and adds the screenshot's fields to the summary; false when the save
+// failed. The fields are set even then, because an autoplay prints its summary either way.
+bool SaveShot(const platform::SdlRenderer& renderer, const std::string& file, nlohmann::json& summary) {
+    const platform::RenderStats& stats = renderer.stats();
+    summary["screenshot"] = file;
+    summary["draw_calls"] = stats.drawCalls;
+    summary["texture_bytes"] = stats.textureBytes;
+    return renderer.SaveScreenshot(file);
+}
+
 // Rides a course from the given store, or from an empty one made for the run.
 int RunAutoplay(const Args& args) {
     // Kept outside the inner block so that it outlives the game: the game closes first, then the
@@ -206,10 +216,7 @@
             // Drawn straight from the state the ride ended in, without another step that would
             // move the clock on.
             renderer.Draw(game.engine());
-            status = renderer.SaveScreenshot(args.screenshotFile) ? 0 : 1;
-            summary["screenshot"] = args.screenshotFile;
-            summary["draw_calls"] = renderer.stats().drawCalls;
-            summary["texture_bytes"] = renderer.stats().textureBytes;
+            status = SaveShot(renderer, args.screenshotFile, summary) ? 0 : 1;
         } else {
             // A timeout counts as a failure only here: with a screenshot the time limit is how the
             // ride is meant to stop, so there the status follows the saved file.
@@ -251,13 +258,9 @@
     // Also reached when the limit ran out: the picture is then of an earlier time, which
     // sim_seconds in the summary shows.
     game.Step(1);
-    if (!renderer.SaveScreenshot(args.screenshotFile)) return 1;
-    const platform::RenderStats& stats = renderer.stats();
     nlohmann::json summary = {{"scene", game.engine().activeSceneName()},
-                              {"sim_seconds", game.engine().time().time()},
-                              {"screenshot", args.screenshotFile},
-                              {"draw_calls", stats.drawCalls},
-                              {"texture_bytes", stats.textureBytes}};
+                              {"sim_seconds", game.engine().time().time()}};
+    if (!SaveShot(renderer, args.screenshotFile, summary)) return 1;
     std::printf("%s\n", summary.dump().c_str());
     return 0;
 }
